On a narrow chart the time axis can end up with no label at all. When the tick step chosen for the available width is longer than the displayed span, often no multiple of that step falls inside the span, and the reader cannot tell what time the curve shows. The value axis already handles this by labelling one round value. The time axis should do likewise: if a label fits its length and the span holds a whole second, show one tick at the roundest time available, without sub-ticks. Axes that already show a tick must stay as they are.

TTimeAxisTicker::getTickStep measures a label, allows one and a half label widths per tick and rounds that distance up through StepOfAtLeast. The ticks are then the multiples of this step, because the tick origin of QCPAxisTicker defaults to 0. On a narrow axis the rounded step can exceed the whole range, and then it is a matter of luck whether a multiple lies inside it. If none does, the axis has no tick and no label, although one label alone would fit.

A concrete case is a range from 12:01 to 12:09 with a label 50 pixels wide on an axis of 80 pixels. The required distance is 480 * 75 / 80, which is 450 s, and StepOfAtLeast turns that into 600 s. The neighbouring multiples are 12:00 and 12:10, both outside the range, so nothing is labelled today. With the new behaviour the step is still 600 s, but the single tick goes to 12:05, the only multiple of 300 s in the range.

TValueAxisTicker solves the same problem in createTickVector by returning one hand-picked tick. TTimeAxisTicker has no such override, and giving it one would mean changing the class declaration. I do not need that, because QCPAxisTicker already has a setter for the tick origin and getTickStep runs before the ticks are created. If no multiple of the step lies in the range, the range is strictly shorter than the step. Moving the origin to a time inside the range therefore gives exactly one visible tick, since the neighbours a full step away fall outside.

Simply returning a shorter step is the tempting alternative, but it is wrong. The steps are not all multiples of each other, so a shorter one can bring in several ticks at once. Take 12:06 to 12:09 on the same 80 pixels: the required distance is 168.75 s, the step is 300 s, and neither 12:05 nor 12:10 is inside. A step of 120 s would give both 12:06 and 12:08, closer together than the spacing rule allows. With the moved origin only 12:08 is labelled, because it is the multiple of 120 s nearest to the middle.

To find the roundest time I go through the time steps upwards from 1 s, stopping before the chosen step, and keep the last one that has a multiple in the range. For each step it is enough to test the multiple nearest to the centre: if that one is outside, all the others are too. StepOfAtLeast already knows the whole series, including the day steps, so asking it for slightly more than the current step yields the next one. I use a factor for this rather than adding a second, because at extremely large values adding 1 no longer changes a double and the loop would never end. The rounding expression is the one the value axis uses, so both can share a small helper.

The origin is state that outlives the call, so getTickStep has to set it every time and return it to 0 whenever a normal multiple is visible. It also stays at 0 when the axis is shorter than one label, or when the range contains no whole second. Those two cases keep the result they have today. Zero is safe as the value for "nothing found", because a range that contains key 0 always contains a multiple of the step. Other code probably never sets an origin on this ticker, but that is worth checking, since it would now be overwritten.

Sub-ticks need a decision as well. They are spaced from the major ticks, so around a moved origin they can miss round values: with a 1800 s step and a tick at 12:15, they would fall on 12:05 and 12:25 instead of 12:10 and 12:20. I return 0 from getSubTickCount while the origin is moved. This means that such an axis loses the sub-ticks it may show today, but it gains a labelled tick.

Dates keep working. FWithDates is set only when the range exceeds a day, and such a range always contains a midnight, so the search ends on a multiple of a whole day and the label gets its date line. Tests should pin down the two examples above, the axis shorter than a label, a range of more than a day, and a ticker that returns to a wide axis after a narrow one and has its ordinary ticks and sub-ticks again.

@@ -43,6 +43,27 @@
     return pixels > 0 ? span * labelPixels / pixels : span;
 }
 
+// The multiple of `step` nearest to `value`.
+double NearestMultiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// The roundest time in `range`: a multiple of the longest step of the time axis below
+// `tickStep` that has one there, the nearest to the middle. 0 if the range holds no whole
+// second.
+double RoundestTimeIn(const QCPRange& range, double tickStep) {
+    double roundest = 0;
+    double step = 1;
+    while (step < tickStep) {
+        const double time = NearestMultiple(range.center(), step);
+        if (range.contains(time))
+            roundest = time;
+        // Asking for a hair more than one step gives the next one of the series.
+        step = TTimeAxisTicker::StepOfAtLeast(step * 1.01);
+    }
+    return roundest;
+}
+
 }  // namespace
 
 int TickLabelHeight(const QFont& font) {
@@ -71,10 +92,21 @@
     if (FWithDates)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QStringLiteral("0000-00-00")));
     // Half a label's width of air between neighbours.
-    return StepOfAtLeast(SpanPerLabel(range.size(), 1.5 * labelWidth, FAxisLength));
+    const double step = StepOfAtLeast(SpanPerLabel(range.size(), 1.5 * labelWidth, FAxisLength));
+    // Ticks lie whole steps away from the origin, normally 0. Room for one label but no multiple
+    // of the step to put it on: the origin moves to the roundest time in the range. The range is
+    // shorter than the step then, so this is the only tick in it.
+    const bool hasMultiple = range.contains(NearestMultiple(range.center(), step));
+    const bool needsOwnTick = !hasMultiple && FAxisLength >= labelWidth;
+    setTickOrigin(needsOwnTick ? RoundestTimeIn(range, step) : 0.0);
+    return step;
 }
 
 int TTimeAxisTicker::getSubTickCount(double tickStep) {
+    // A single tick off the multiples of the step stands alone: sub-ticks counted from it need
+    // not fall on round values.
+    if (tickOrigin() != 0)
+        return 0;
     for (const TTimeStep& step : TimeSteps)
         if (step.Seconds == tickStep)
             return step.SubTicks;
@@ -126,7 +158,7 @@
             const double step = mantissa * magnitude;
             if (step > tickStep || step < MinimumStep * (1 - 1e-9))
                 continue;
-            const double tick = std::round(centre / step) * step;
+            const double tick = NearestMultiple(centre, step);
             if (labelled.contains(tick))
                 return {tick};
         }
